In a text search, hovering over a result's title only repeats the words already in the cell. The tool tip should also show the short piece of the row's text around the match, so a user can judge a hit without opening it. That piece should start on its own line and wrap between words, so a long one stays readable. Title searches and the url and path columns keep today's tool tips.

`data` accepts two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and answers both with the same `field` call. A tool tip is therefore useful only when a view cuts the cell off. After a text search the title often does not contain the phrase at all, so the user hovers to learn why the row matched and gets the title again. The dataset already has `snippet(row)`, which gives a short piece of text around the first match in text mode, and the results grid calls it directly. A view that works only through the model interface gets nothing of it.

I extend the tool tip and leave the display text alone. Putting the piece into the display role would change the cells themselves, and it would make painting a cell trigger a further database read. A tool tip is normally requested for one cell while the pointer rests on it, so the read happens when somebody wants the answer. A custom role would need a name that views know, and it would do nothing until some view asked for it. I limit the addition to `Header` and `Header1`, because those columns carry the title. For `Url` and `Path` the tool tip serves to show the full address, and extra text would get in the way.

Qt does not wrap a plain-text tool tip by itself, so a piece of a few hundred characters would become one very wide line. A small helper, `wrapWords`, collapses white space, including line breaks from the source text, and starts a new line when the next word would take the current one past 80 characters. With words of 50 and 29 characters the line is exactly 80 long and stays whole. With words of 50 and 40 it would be 91, so the second word moves down. A single word longer than 80 characters is kept unbroken, since cutting it could split the very word the user searched for.

Take a text search whose hit has the header "Məzuniyyət" and the piece "illik əmək məzuniyyəti verilir". Today the `Header` cell returns "Məzuniyyət" for both roles. Afterwards the display role still returns that, while the tool tip returns the same word, a line break and then the piece. After a title search `snippet` is empty, so the tool tip stays "Məzuniyyət". If the header is empty but there is a piece, the tool tip is the piece alone, without a blank first line.

A test should pin down that the display role is unchanged in both modes, and that the tool tip begins with the cell text and continues with the piece for the two title columns in text mode. It should also check that `Url` and `Path` tool tips equal their fields, and that a title search adds nothing. Any existing check that compares the tool tip with the cell text after a text search would need a look, though I know of none.

@@ -17,6 +17,29 @@
 
 // Indexed by column number, so the order must follow the `Column` enum.
 const char *const kColumnNames[] = {"url", "path", "header", "header1"};
+
+// The longest line, in characters, of a snippet in a tool tip.
+constexpr qsizetype kToolTipLine = 80;
+
+// Breaks `text` between words, since Qt shows a plain tool tip without wrapping it. A word longer
+// than a line stays whole.
+QString wrapWords(const QString &text) {
+    QString lines;
+    qsizetype length = 0; // of the line being filled
+    const QStringList words = text.simplified().split(u' ');
+    for (const QString &word : words) {
+        if (length > 0 && length + 1 + word.size() > kToolTipLine) {
+            lines += u'\n';
+            length = 0;
+        } else if (length > 0) {
+            lines += u' ';
+            ++length;
+        }
+        lines += word;
+        length += word.size();
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -164,7 +187,20 @@
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return {};
     }
-    return field(index.row(), Column(index.column()));
+    const Column column = Column(index.column());
+    QString text = field(index.row(), column);
+    // The tool tip of a title also tells where the phrase was found. Only the tool tip does, so that
+    // painting the cells reads no snippets.
+    if (role == Qt::ToolTipRole && (column == Header || column == Header1)) {
+        const QString found = wrapWords(snippet(index.row()));
+        if (!found.isEmpty()) {
+            if (!text.isEmpty()) {
+                text += u'\n';
+            }
+            text += found;
+        }
+    }
+    return text;
 }
 
 QVariant SearchDataset::headerData(int section, Qt::Orientation orientation, int role) const {
